The damaged transport stream tests check how many sound frames survive, but not which ones. If the demuxer dropped the frame behind a damaged packet instead of the damaged one, the count would still match. For an undamaged file, garbage before or between packets, and missing, cut, unsynchronised, marked or repeated packets, the tests should also pin where each surviving frame begins in the file. Marked and repeated packets should be tried at other positions too, including both ends of the stream. Two marked packets, and damage to one of two streams, also need cases.

The tests I am about to change all describe their outcome in the same way: `Expect` gets the data, a number of frames such as `kFrames` or `kFrames - 1`, and the exact text of the remarks. The remarks are precise about offsets, but the number of frames is not precise about anything except quantity. A case like `WrongSyncByte` therefore says that one frame is missing, without saying that the missing frame is the one in packet 6.

That matters because the number alone cannot separate the right loss from a wrong one. Suppose the demuxer kept the payload of packet 6 in `MarkedAsDamaged` and threw away that of packet 7, where the gap is noticed. Both remarks could still be printed at 1128 and 1316, and the number of frames would still be `kFrames - 1`. A wrong file offset on a surviving frame would pass unnoticed as well.

The information needed is already recorded. `StreamRecorder` keeps the units of a stream, and a `Unit` carries `offset`, documented as the place of its first byte in the file, and `frame`, which the existing count relies on. So a small `Starts` function in the fixture can collect the offsets of the units that count as frames, and the recorder itself can stay as it is.

For the expected side I want a description that reads like the damage. `Places` takes the packets whose frames are lost and, where the damage moves the rest of the file, one packet and the offset at which it now stands. Each frame begins at byte 28 of its packet, which is 188 − 160, so everything else follows from the packet number. I prefer the new offset of the packet to a signed shift, because the remarks already speak in absolute offsets and the arithmetic then stays unsigned.

I considered searching the damaged data for the bytes of a frame and expecting every hit. That would be short, but it gives the wrong answer in the most interesting cases. A packet marked as damaged still contains all of its frame, and so does one with a wrong sync byte, while a repeated packet contains a frame that must be reported once. The expectation has to be stated by the test.

`Expect` becomes overloaded instead of changing its signature. The new form takes the list of offsets, passes its size to the existing form, and then compares the offsets themselves, so the checks on number and remarks stay in force. Calls that pass a number keep choosing the existing form, because a vector does not convert implicitly from an integer. Tests whose point lies in PES headers or in the end of the file can go on giving a number.

The wrong sync byte shows the difference. Today the test accepts any eleven frames together with the two remarks. With `Places({6})` it demands 404, 592, 780 and 968 for packets 2 to 5, then 1344 for packet 7 and so on up to 2472 for packet 13. The offset 1156, which belongs to packet 6, must be absent, and a result that contains it and lacks 1344 fails although it also has eleven entries.

The cut packet shows the moved case. Thirty bytes are gone from packet 6, so packet 7 begins at 1286, as the second remark of that test already says. `Places({6}, 7, 1286)` then puts the frame of packet 7 at 1314 and that of packet 13 at 2442. Today, a demuxer that resynchronised correctly but mapped later frames to their old offsets could still satisfy the number and the remarks.

For garbage, the same parameters describe a file in which nothing is lost. With 100 bytes in front, packet 0 stands at 100. With 300 bytes inserted at packet 5, that packet stands at 1240. The variant with 300 sync bytes keeps ignoring the remarks, since its purpose is only that no frame is lost, but it can demand the same offsets. Where packet 6 is removed completely, the list is less telling about which frame went, because its place is taken by packet 7; what it adds there is that the frames behind the gap have the right offsets.

Most of these cases damage packet 6, which sits comfortably in the middle. I want the mark tried on packets 3 to 12 in turn. Each of them has a packet of the same stream before it, so a counter is known, and another one after it, where the gap can show. Every position should give the remark on the marked packet, the remark on the gap at the next one, and the loss of exactly its own frame.

The two ends behave differently and deserve their own case. If packet 2 is marked, the stream has no earlier counter to compare with. If packet 13 is marked, no later packet of the stream arrives. In both cases the mark should be the only remark. I infer the first of these from the demuxer holding the last counter as an optional value, which is probably empty until a good packet has come.

Two marked packets with one good packet between them test recovery. With packets 5 and 7 marked, the remarks should come at 940, 1128, 1316 and 1504, and the frame of packet 6 must survive at 1156. I deliberately leave out two adjacent marked packets, because the wording of the remark for a larger gap does not follow from the texts in these tests.

A repeated packet also deserves more than one position. The present test inserts a copy of packet 5 and expects silence. Going through packets 2 to 13, the copy stands directly behind its packet, so the following one moves to (packet + 2) × 188 and all twelve frames must be found once, at the offset of the first copy. The existing check that a third copy draws a remark stays.

Finally, the counters belong to a PID, so damage to one stream should leave another alone. I interleave PID 257 on the even packets with PID 258 on the odd ones and mark packet 6. The gap then shows only at packet 8, at 1504, the frame of packet 6 is missing from PID 257, and PID 258 keeps its six frames. Since this case reads two streams, it calls `Demux` directly, so it has to repeat the comparison with pieces of 100 bytes itself. The only other need is to include the headers for `std::find` and `std::vector`.

@@ -1,6 +1,9 @@
 // Damaged transport streams: what is lost, what is told, and where.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "builders.h"
 #include "ts_builder.h"
@@ -37,6 +40,49 @@
     // Feeding the same data in pieces of 100 bytes must give exactly the same text.
     EXPECT_EQ(Demux(data, 100).Text(), found.Text());
   }
+  // Expects frames that begin at these places in the file, and these remarks in this order.
+  void Expect(const Bytes &data, const std::vector<uint64_t> &places,
+              const std::string &remarks) {
+    Expect(data, places.size(), remarks);
+    EXPECT_EQ(Starts(Demux(data)), places);
+  }
+  // Where the frames that were found in a stream begin in the file.
+  static std::vector<uint64_t> Starts(const StreamRecorder &found, uint32_t stream = kSound) {
+    std::vector<uint64_t> starts;
+    for (const auto &unit : found.streams.at(stream).units) {
+      if (unit.frame)
+        starts.push_back(unit.offset);
+    }
+    return starts;
+  }
+  // Where the frames of packets 2 to 13 must begin, save those of the lost packets: each at byte
+  // 28 of its packet. The packet from stands at the offset at, and the later ones follow it.
+  static std::vector<uint64_t> Places(const std::vector<size_t> &lost = {}, size_t from = 0,
+                                      uint64_t at = 0) {
+    std::vector<uint64_t> places;
+    for (size_t packet = 2; packet < 2 + kFrames; ++packet) {
+      if (std::find(lost.begin(), lost.end(), packet) != lost.end())
+        continue;
+      const uint64_t start = packet < from ? packet * 188 : at + (packet - from) * 188;
+      places.push_back(start + 188 - 160);
+    }
+    return places;
+  }
+  // The stream with the transport error indicator set in these packets.
+  Bytes Damage(const std::vector<size_t> &packets) const {
+    Bytes data = stream_.bytes();
+    for (const size_t packet : packets)
+      data[packet * 188 + 1] |= 0x80;
+    return data;
+  }
+  // The remark on a packet with that indicator, and the one on a gap that shows at a packet.
+  static std::string Marked(size_t packet) {
+    return "damage " + std::to_string(packet * 188) + ": packet is marked as damaged\n";
+  }
+  static std::string Gap(size_t packet) {
+    return "damage " + std::to_string(packet * 188) +
+           ": PID 257: packets are missing, 1 or 17 or more\n";
+  }
   // Removes count bytes starting at byte from within the given packet.
   Bytes Cut(size_t packet, size_t from, size_t count) const {
     Bytes data = stream_.bytes();
@@ -47,23 +93,23 @@
 };
 
 TEST_F(TsDamageTest, None) {
-  Expect(stream_.bytes(), kFrames, "");
+  Expect(stream_.bytes(), Places(), "");
 }
 
 TEST_F(TsDamageTest, GarbageInFront) {
-  Expect(Bytes(100, 3) + stream_.bytes(), kFrames,
+  Expect(Bytes(100, 3) + stream_.bytes(), Places({}, 0, 100),
          "damage 0: 100 bytes before the first packet\n");
 }
 
 TEST_F(TsDamageTest, GarbageBetween) {
   Bytes data = stream_.bytes();
   data.insert(5 * 188, Bytes(300, 0x11));
-  // 5 × 188 = 940 is where the garbage starts.
-  Expect(data, kFrames, "damage 940: 300 bytes skipped up to the next packet\n");
+  // 5 × 188 = 940 is where the garbage starts, and packet 5 follows it at 1240.
+  Expect(data, Places({}, 5, 1240), "damage 940: 300 bytes skipped up to the next packet\n");
   data = stream_.bytes();
   // Bytes equal to the sync byte that do not form packets must not cost any frame.
   data.insert(5 * 188, Bytes(300, 0x47));
-  EXPECT_EQ(Demux(data).Frames(kSound), kFrames) << "sync bytes, but no packets";
+  EXPECT_EQ(Starts(Demux(data)), Places({}, 5, 1240)) << "sync bytes, but no packets";
 }
 
 TEST_F(TsDamageTest, GarbageAtTheEnd) {
@@ -80,7 +126,7 @@
 TEST_F(TsDamageTest, MissingPacket) {
   // Losing packet 6 loses its frame; a counter gap of 1 reads the same as one of 17, hence the
   // wording. 1128 is where packet 7 now stands.
-  Expect(Cut(6, 0, 188), kFrames - 1,
+  Expect(Cut(6, 0, 188), Places({6}, 7, 1128),
          "damage 1128: PID 257: packets are missing, 1 or 17 or more\n");
 }
 
@@ -98,7 +144,7 @@
 
 TEST_F(TsDamageTest, CutPacket) {
   // What is left of it is not believed.
-  Expect(Cut(6, 100, 30), kFrames - 1,
+  Expect(Cut(6, 100, 30), Places({6}, 7, 1286),
          "damage 1128: packet is cut: another one begins after 158 of its bytes\n"
          "damage 1286: PID 257: packets are missing, 1 or 17 or more\n");
 }
@@ -107,7 +153,7 @@
   Bytes data = stream_.bytes();
   // A wrong sync byte costs the whole packet; the gap shows up at packet 7, offset 1316.
   data[6 * 188] = 0x48;
-  Expect(data, kFrames - 1,
+  Expect(data, Places({6}),
          "damage 1128: 188 bytes skipped up to the next packet\n"
          "damage 1316: PID 257: packets are missing, 1 or 17 or more\n");
 }
@@ -115,14 +161,14 @@
 TEST_F(TsDamageTest, MarkedAsDamaged) {
   // Bit 0x80 of byte 1 is the transport error indicator.
   stream_.packet(6)[1] |= 0x80;
-  Expect(stream_.bytes(), kFrames - 1,
+  Expect(stream_.bytes(), Places({6}),
          "damage 1128: packet is marked as damaged\n"
          "damage 1316: PID 257: packets are missing, 1 or 17 or more\n");
   stream_.packet(6)[1] &= 0x7F;
   // Clearing the high nibble of byte 3 zeroes the scrambling and adaptation field control bits,
   // which damages the header.
   stream_.packet(6)[3] &= 0x0F;
-  Expect(stream_.bytes(), kFrames - 1,
+  Expect(stream_.bytes(), Places({6}),
          "damage 1128: packet header is damaged\n"
          "damage 1316: PID 257: packets are missing, 1 or 17 or more\n");
 }
@@ -131,9 +177,57 @@
   Bytes data = stream_.bytes();
   // One repeat of a packet, with the same counter, is taken without a remark.
   data.insert(6 * 188, data.substr(5 * 188, 188));
-  Expect(data, kFrames, "");
+  Expect(data, Places({}, 6, 1316), "");
   data.insert(6 * 188, data.substr(5 * 188, 188));
   EXPECT_NE(Demux(data).remarks, "") << "three times is once too often";
+}
+
+TEST_F(TsDamageTest, AnyPacketOfTheStreamMayBeThereTwice) {
+  for (size_t packet = 2; packet < 2 + kFrames; ++packet) {
+    SCOPED_TRACE(packet);
+    Bytes data = stream_.bytes();
+    data.insert((packet + 1) * 188, data.substr(packet * 188, 188));
+    // The frame is found in the first of the two; what follows them stands one packet later.
+    Expect(data, Places({}, packet + 1, (packet + 2) * 188), "");
+  }
+}
+
+TEST_F(TsDamageTest, MarkedPacketCostsItsOwnFrame) {
+  // Packets 3 to 12 have one of their stream before them, whose counter is known, and one behind
+  // them, where the gap shows.
+  for (size_t packet = 3; packet <= kFrames; ++packet) {
+    SCOPED_TRACE(packet);
+    Expect(Damage({packet}), Places({packet}), Marked(packet) + Gap(packet + 1));
+  }
+}
+
+TEST_F(TsDamageTest, MarkedPacketAtEitherEnd) {
+  // No counter is known before the first packet of the stream, and none comes after the last, so
+  // that no gap is told.
+  Expect(Damage({2}), Places({2}), Marked(2));
+  Expect(Damage({13}), Places({13}), Marked(13));
+}
+
+TEST_F(TsDamageTest, PacketBetweenTwoMarkedOnes) {
+  // Packet 6 tells of the first gap, and its frame is still taken.
+  Expect(Damage({5, 7}), Places({5, 7}), Marked(5) + Gap(6) + Marked(7) + Gap(8));
+}
+
+TEST_F(TsDamageTest, DamageToOneOfTwoStreams) {
+  constexpr uint32_t kOther = 258;
+  TsStreamBuilder stream;
+  stream.Pat({{1, 32}}).Pmt(32, {{0x0F, kSound}, {0x0F, kOther}});
+  // PID 257 has the even packets from 2 on, and PID 258 the odd ones.
+  for (size_t i = 0; i < kFrames / 2; ++i)
+    stream.Payload(kSound, Frame()).Payload(kOther, Frame());
+  ASSERT_EQ(stream.packets(), 2 + kFrames);
+  stream.packet(6)[1] |= 0x80;
+  const auto found = Demux(stream.bytes());
+  // The next packet of the same stream is 8, not 7.
+  EXPECT_EQ(found.remarks, Marked(6) + Gap(8));
+  EXPECT_EQ(Starts(found), Places({3, 5, 6, 7, 9, 11, 13}));
+  EXPECT_EQ(Starts(found, kOther), Places({2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(Demux(stream.bytes(), 100).Text(), found.Text());
 }
 
 TEST_F(TsDamageTest, AnnouncedDiscontinuity) {
